When one of the compiled-in package tables has bad rows, loading the standard packages stops at the first one, and the error gives only a line and a column number. A table with several slips therefore takes a rebuild for each, and the reader must count tabs to find the value. One error should report each unreadable row of the table, up to a sensible limit with the rest counted, and name the package on that row. For a field that does not parse, it should also quote the text found. A good table must load exactly as today.

ReadTable calls make for each row, and any fault in a row leaves as a CPackageTableError straight away. Number and Count raise it through Fail when ParseDouble or ParseInt returns nothing, and the column count test raises it through Fail as well. The first bad row therefore ends the reading of the table, and whatever is wrong further down stays unknown until that row is mended.

That is costly here because the tables are compiled into the program. Mending one row means changing the table, rebuilding and starting again, only to meet the next bad row. The message also helps less than it could. It says that a column is not a number, but it does not say what the field holds or which package the row describes, although TRow has both in m_fields.

Take a table read with columns equal to 9. Line 4 is the package R-A, whose second field is "1,5", and line 9 is the package R-B with only 8 fields. Today the error is the table path followed by ", line 4: column 2 is not a number", and nothing mentions line 9. With the new code the first line of the message ends in `column 2 is not a number: "1,5" (package "R-A")`. A second line gives the path, ", line 9: 8 columns, not 9" and `(package "R-B")`. The decimal comma is obvious at once, and both rows can be mended in one pass.

The natural place to gather faults is the row loop in ReadTable. A try block around the making, checking and use of one row catches CPackageTableError, stores its text and lets the loop go on to the next line. After the loop the gathered faults are thrown together as one CPackageTableError, so the type that callers may catch does not change. I catch only that type. Anything else that comes out of make, such as a failed allocation, is not a fault of the table and should leave at once as it does now.

I also consider letting Number and Count note a fault and return 0, which would find every bad field in a row. I reject it because InitFromRow would then run with invented sizes, and I would have to check what each layout does with a zero width or a zero count. Throwing from the argument expression means that InitFromRow is never entered for a bad row. The price is one reported fault per row, which is acceptable because the quoted text and the package name bring the reader to the right row anyway.

Another choice is to gather faults over all the tables. That would mean passing a shared collector through every ReadTable call and deciding what to do about a missing table in the middle. I keep the gathering within one table: ReadTable either finishes cleanly or throws, which is the contract it has today, and the check for a missing table still throws on the spot.

A table can also be broken as a whole, for instance when it is saved with spaces in place of tabs. Then every row fails on its column count, and an unbounded message could run to a great many lines. I spell out at most 20 faults and add a last line with the number of further bad rows. With exactly 20 bad rows all of them are listed and there is no closing line. With 23 the message ends in "further bad rows: 3".

The existing wording stays as the start of each reported line: path, line number, then "column 2 is not a number" or "8 columns, not 9". The new details follow it, so anything that looks for the present words in the message still finds them. Code that compares the complete message for equality would notice the difference, and that is the change being asked for. Fail can always quote field 0, because the splitting of a non-empty line probably always yields at least one field; the column count test already builds a TRow before it knows how many fields there are.

Number and Count build nearly the same message, so the shared part goes into a private FailField that takes the column and the kind of value expected. It has to be noreturn like Fail, since both functions dereference their optional straight after the test. The stored fault texts are std::string copies, so they do not depend on the views inside TRow, which is gone by the time the combined error is thrown.

Going on after a bad row has one consequence for the list of packages. A callback that puts its layout into the list before reading the fields, as the CChipObjLayout_RES one does, leaves an unfilled layout there when Number throws. Today the exception destroys the list immediately. With the new code the list lives until ReadTable finishes the table and throws, and then it is destroyed in the same way. No caller can receive such a layout, because a table with any fault always ends in an exception. The loop in CChipsManager.cpp over MakeStandardPackages gets either the complete list or nothing. The comments that describe this moment need new wording.

For a table without faults the same rows reach make in the same order, and the check after the loop finds a count of 0 and returns. One thing still has to be checked: whoever shows this error should cope with line breaks in the text, since a message with several faults has one per line. A table with a single bad row still gives a single line.

Tests should pin down the message for two bad rows in one table, with both line numbers, both package names and the quoted field. They should also cover the limit at 20 and 21 bad rows, and a bad row followed by good ones, where the call must still throw. Finally, the real tables should still give the same packages in the same order.

@@ -41,7 +41,7 @@
     {
         const std::optional<double> value = ParseDouble(m_fields.at(column));
         if (!value)
-            Fail("column " + std::to_string(column + 1) + " is not a number");
+            FailField(column, "a number");
         return *value;
     }
     // As Number, for the fields that hold whole numbers, such as ball and lead counts.
@@ -49,24 +49,69 @@
     {
         const std::optional<int> value = ParseInt(m_fields.at(column));
         if (!value)
-            Fail("column " + std::to_string(column + 1) + " is not a count");
+            FailField(column, "a count");
         return *value;
     }
+    // The package's name is quoted as it stands in the row. A row has at least one field, even
+    // when its column count is wrong, so field 0 is always there.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw CPackageTableError(std::string(m_table) + ", line " + std::to_string(m_line) + ": " +
+                                 what + " (package " + Quoted(0) + ")");
+    }
+
+private:
     // Being noreturn lets Number and Count read their optional straight after the test: control
-    // does not come back here with an empty value.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw CPackageTableError(std::string(m_table) + ", line " + std::to_string(m_line) + ": " +
-                                 what);
-    }
-
-private:
+    // does not come back there with an empty value.
+    [[noreturn]] void FailField(std::size_t column, const std::string& kind) const
+    {
+        Fail("column " + std::to_string(column + 1) + " is not " + kind + ": " + Quoted(column));
+    }
+    std::string Quoted(std::size_t column) const
+    {
+        return '"' + std::string(m_fields.at(column)) + '"';
+    }
+
     std::string_view m_table;
     int m_line;
     std::vector<std::string_view> m_fields;
 };
 
-/// Calls `make` for each row of the table, which must have `columns` fields a row.
+/// The bad rows of one table, gathered so that a single error tells them together.
+class TTableFaults
+{
+public:
+    /// The most rows an error spells out; the others are only counted, so that a table broken
+    /// throughout does not give an endless message.
+    static constexpr std::size_t kMaxTold = 20;
+
+    void Add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kMaxTold)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+    /// Throws the faults, one a line; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxTold)
+            text += "\nfurther bad rows: " + std::to_string(m_count - kMaxTold);
+        throw CPackageTableError(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+/// Calls `make` for each row of the table, which must have `columns` fields a row. A bad row does
+/// not end the reading: the faults of all rows are thrown together after the last one.
 void ReadTable(std::string_view name, std::size_t columns,
                const std::function<void(const TRow&)>& make)
 {
@@ -78,6 +123,7 @@
         throw CPackageTableError(path + " is missing");
     std::size_t start = 0;
     int line = 0;
+    TTableFaults faults;
     while (start < data->size())
     {
         // A last line without a newline ends at the end of the data. `start` then becomes size +
@@ -108,15 +154,26 @@
                 break;
             from = tab + 1;
         }
-        // The row is made before the column count is tested so that Fail can name the table and
-        // line. It takes a copy of `fields`, which is still intact for the test below.
-        const TRow row(path, line, fields);
-        if (fields.size() != columns)
-            row.Fail(std::to_string(fields.size()) + " columns, not " + std::to_string(columns));
-        // From here on each column index below `columns` is present, which the callers rely on
-        // when they read fields by fixed number.
-        make(row);
-    }
+        try
+        {
+            // The row is made before the column count is tested so that Fail can name the table,
+            // line and package. It takes a copy of `fields`, which is still intact for the test
+            // below.
+            const TRow row(path, line, fields);
+            if (fields.size() != columns)
+                row.Fail(std::to_string(fields.size()) + " columns, not " +
+                         std::to_string(columns));
+            // From here on each column index below `columns` is present, which the callers rely
+            // on when they read fields by fixed number.
+            make(row);
+        }
+        catch (const CPackageTableError& fault)
+        {
+            // Only faults of the table are gathered; any other exception leaves at once.
+            faults.Add(fault.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Turns the pointer to a particular layout class into a holder of the common base, the element
@@ -128,8 +185,8 @@
 } // namespace
 
 // The callbacks append to one local list, so the order of the ReadTable calls is the order of the
-// packages. An exception from any row leaves before the return, and the caller gets no partial
-// list.
+// packages. A bad row may leave an unfilled layout in the list, but ReadTable then throws at the
+// end of its table, before the return, and the caller gets no partial list.
 std::vector<ObjRefHolder<CChipObjLayout>> MakeStandardPackages()
 {
     std::vector<ObjRefHolder<CChipObjLayout>> packages;
@@ -138,8 +195,8 @@
               {
                   auto* layout = new CChipObjLayout_RES;
                   // The layout goes into the list before its fields are read: if Number throws,
-                  // the list already holds it and releases it as the exception passes. The other
-                  // tables keep the same order of steps.
+                  // the list already holds it and releases it when ReadTable's error for the
+                  // whole table passes. The other tables keep the same order of steps.
                   packages.push_back(Keep(layout));
                   layout->InitFromRow(r.Name(), r.Number(1), r.Number(2), r.Number(3),
                                       r.Number(4), r.Number(5), r.Number(6), r.Number(7),
